The key provisioning commands in the simulated SP each assemble their whole answer by hand. Every handler has to write the status byte first, append any data after it, and return early on a refusal. If a handler forgets the status, nothing catches it: the answer starts with key data or goes out as a frame with LEN 0, which looks like a scripted fault. Rework the handlers so that a handler only states its status and supplies its data, and the status-first layout is guaranteed in one place. Every answer and all stored state must stay exactly as they are today.

The handlers in this family all receive `body`, the complete answer, and each one is responsible for its layout. The rule comes from the simulator's `Handler` type, which expects the status byte first. Twelve actions follow that rule separately, with seventeen assignments of the form `body = {…}` between them. The `add` wrapper already stands between the dispatcher and every action, yet it leaves the layout of a normal answer entirely to the action.

The cost appears when someone writes or changes an action. If `25 0D` lost its `body = {kOk}` line, it would still compile, and the first byte of the stored public key would be read as the status. If `23 05` lost its assignment, `body` would stay empty. The dispatcher sends an empty body as a frame with LEN 0, and the simulator also produces such a frame on purpose as a fault. A test that fails for this reason would point at the wrong cause.

The second cost is in reading the code. A refusal takes four lines: the condition, an assignment to `body`, a bare `return` and the closing brace. That shape occurs in `25 08`, `25 0B` and `0C 54`, and twice in `0C 55`. The interesting part of each command is one comparison and one status, but the reader has to check that each assignment is paired with its `return`. A refusal without the `return` would fall through and, in every one of these commands except `0C 54`, could change the stored state.

I want the type of an action to express what an action really decides. It therefore returns the status as a `std::uint8_t` and receives an empty `Bytes& data` for whatever follows the status. `add` calls the action, sets `body` to the returned status and then appends the data. The layout rule now has a single implementation for normal answers, next to the branch that already builds the scripted failure answers.

One smaller alternative is to let `add` put `kOk` into `body` before it calls the action, so that actions only overwrite it on a refusal. That shortens the successful paths, but a refusal still has to assign and return, and an action can still overwrite the status by assigning its data to `body`. Another is a helper that fills `body` and is called before each `return`, which keeps the obligation on every action. Returning the status puts the obligation into the signature.

The compiler then helps with the most likely mistake. A lambda without any `return` value has the deduced return type `void`, and it does not convert to the new `Action` pointer type, so the registration fails to compile. This is not complete protection: a lambda that returns a status on one path and runs off the end on another still compiles, usually with a warning. That is still better than today, when a missing status is perfectly ordinary code.

Return type deduction needs a little care, because all `return` statements of a lambda must deduce the same type. The actions only return `kOk`, `kBadLength` and `kKeyWrong`, or a conditional expression that chooses between two of them. The existing function pointer conversion shows that these lambdas capture nothing, and that does not change. An action that supplies no data leaves its third parameter unnamed, which also tells the reader that the answer is the status alone.

Take `25 0D` with a stored public key of the two bytes AA BB. Today the action sets `body` to `kOk` and inserts the key, so the body is `kOk`, AA, BB. In the new form the action sets `data` to AA BB and returns `kOk`, and `add` builds the same three bytes. With no key stored, `data` is empty, the insertion adds nothing, and the body is the status byte alone, as the comment above that command says.

Take `0C 55` with a request of 100 bytes as the refusal example. The request should hold two keys of 64 bytes each, so 100 is not the expected length. Today `body` becomes `kBadLength` and the action returns before it touches `customerKey`. In the new form it returns `kBadLength` at the same point, `data` is empty, and the body is that one status byte. The comparison with the current key still runs only after the length check, so it stays inside the request.

The scripted failures need no change. `add` looks at `p.failures` before it calls the action, takes one entry and returns, so the action is still skipped and the answer is still that single byte. I keep this branch separate instead of merging it with the normal path, because the early return makes it obvious that nothing is stored. The local `data` only comes into existence after that branch.

The order of side effects inside the actions also has to stay as it is. `25 07` records `lastPubEncRequest` and then generates its answer from the request length. `25 0A` and `25 0C` hand the stored member directly to `prefixed`, and the comment at `25 0A` relies on that function writing only on success, so I leave both calls alone. `25 0B` and `0C 55` still assign their keys only after all of their checks have passed.

Nothing outside should notice the rework. The header offers other code the `Provisioning` struct with its fields and the failure queue, and it declares neither `Action` nor `add`. The price is one temporary buffer and one copy for each answer. The largest fixed answers here are a few hundred bytes, so that does not matter in a simulator.

Tests should pin the exact bodies, since identical answers are the whole requirement. I would check one command with data, such as `0C 33`, which answers `kOk` followed by 00 00 00 01 01 in the default state, and one without data, such as `23 05`. I would also check a refused `25 0B` that leaves `devKey` unchanged, and a queued failure in front of `25 0D` that yields one byte, followed by a normal answer. Existing tests of these commands probably cover part of this, and they should pass without any adjustment.

@@ -26,7 +26,9 @@
     return true;
 }
 
-using Action = void (*)(Provisioning& p, const Command& c, Bytes& body);
+// Carries out one command: returns the status byte and puts what follows it, if anything, into
+// data, which arrives empty. add() builds the body from the two, status first.
+using Action = std::uint8_t (*)(Provisioning& p, const Command& c, Bytes& data);
 
 // Every command registered here shares one failure queue. Each entry answers one command,
 // whichever comes next, and the action is skipped, so the stored keys and numbers do not change.
@@ -39,91 +41,80 @@
             p.failures.pop_front();
             return;
         }
-        act(p, c, body);
+        Bytes data;
+        const std::uint8_t status = act(p, c, data);
+        body = {status};
+        body.insert(body.end(), data.begin(), data.end());
     });
 }
 
 void install(Sim& sim) {
-    add(sim, 0x25, 0x07, [](Provisioning& p, const Command& c, Bytes& body) {
+    add(sim, 0x25, 0x07, [](Provisioning& p, const Command& c, Bytes& data) {
         p.lastPubEncRequest = c.data;
-        body = {kOk};
         // A deterministic answer the tests can recognise: byte i is (i + request length) & 0xFF.
-        for (std::size_t i = 0; i < kPubEncAnswer; ++i) body.push_back(static_cast<std::uint8_t>(i + c.data.size()));
+        for (std::size_t i = 0; i < kPubEncAnswer; ++i) data.push_back(static_cast<std::uint8_t>(i + c.data.size()));
+        return kOk;
     });
-    add(sim, 0x25, 0x08, [](Provisioning& p, const Command& c, Bytes& body) {
+    add(sim, 0x25, 0x08, [](Provisioning& p, const Command& c, Bytes&) {
         Bytes block;
-        if (!prefixed(c.data, block)) {
-            body = {kBadLength};
-            return;
-        }
+        if (!prefixed(c.data, block)) return kBadLength;
         // Blocks are appended in order of arrival and duplicates are kept.
         p.keyBlocks.push_back(block);
-        body = {kOk};
+        return kOk;
     });
-    add(sim, 0x25, 0x09, [](Provisioning&, const Command&, Bytes& body) {
-        body = {kOk};
+    add(sim, 0x25, 0x09, [](Provisioning&, const Command&, Bytes& data) {
         // The 256 bytes run from 0xFF down to 0x00, each value once.
-        for (std::size_t i = 0; i < kUnlockAnswer; ++i) body.push_back(static_cast<std::uint8_t>(0xFF - i));
+        for (std::size_t i = 0; i < kUnlockAnswer; ++i) data.push_back(static_cast<std::uint8_t>(0xFF - i));
+        return kOk;
     });
-    add(sim, 0x25, 0x0A, [](Provisioning& p, const Command& c, Bytes& body) {
+    add(sim, 0x25, 0x0A, [](Provisioning& p, const Command& c, Bytes&) {
         // With a bad prefix the earlier unlock data stays, because prefixed() writes only on
         // success.
-        body = {prefixed(c.data, p.unlockData) ? kOk : kBadLength};
+        return prefixed(c.data, p.unlockData) ? kOk : kBadLength;
     });
-    add(sim, 0x25, 0x0B, [](Provisioning& p, const Command& c, Bytes& body) {
-        if (c.data.size() != kDevKey) {
-            body = {kBadLength};
-            return;
-        }
+    add(sim, 0x25, 0x0B, [](Provisioning& p, const Command& c, Bytes&) {
+        if (c.data.size() != kDevKey) return kBadLength;
         p.devKey = c.data;
-        body = {kOk};
+        return kOk;
     });
-    add(sim, 0x25, 0x0C,
-        [](Provisioning& p, const Command& c, Bytes& body) { body = {prefixed(c.data, p.pubKey) ? kOk : kBadLength}; });
+    add(sim, 0x25, 0x0C, [](Provisioning& p, const Command& c, Bytes&) {
+        return prefixed(c.data, p.pubKey) ? kOk : kBadLength;
+    });
     // Returns what 25 0C last stored, without a length prefix; while no key is stored the answer
     // is the status byte alone.
-    add(sim, 0x25, 0x0D, [](Provisioning& p, const Command&, Bytes& body) {
-        body = {kOk};
-        body.insert(body.end(), p.pubKey.begin(), p.pubKey.end());
+    add(sim, 0x25, 0x0D, [](Provisioning& p, const Command&, Bytes& data) {
+        data = p.pubKey;
+        return kOk;
     });
     // Any length is accepted, including an empty number, and replaces the previous one.
-    add(sim, 0x23, 0x05, [](Provisioning& p, const Command& c, Bytes& body) {
+    add(sim, 0x23, 0x05, [](Provisioning& p, const Command& c, Bytes&) {
         p.customerSn = c.data;
-        body = {kOk};
+        return kOk;
     });
-    add(sim, 0x23, 0x07, [](Provisioning& p, const Command& c, Bytes& body) {
+    add(sim, 0x23, 0x07, [](Provisioning& p, const Command& c, Bytes&) {
         p.serial = c.data;
-        body = {kOk};
+        return kOk;
     });
-    add(sim, 0x0C, 0x33, [](Provisioning& p, const Command&, Bytes& body) {
-        body = {kOk};
-        body.insert(body.end(), p.pukStatus.begin(), p.pukStatus.end());
+    add(sim, 0x0C, 0x33, [](Provisioning& p, const Command&, Bytes& data) {
+        data.assign(p.pukStatus.begin(), p.pukStatus.end());
+        return kOk;
     });
     // Only compares the key and changes nothing. A wrong length and a wrong key get different
     // statuses.
-    add(sim, 0x0C, 0x54, [](Provisioning& p, const Command& c, Bytes& body) {
-        if (c.data.size() != kCustomerKey) {
-            body = {kBadLength};
-            return;
-        }
-        body = {c.data == p.customerKey ? kOk : kKeyWrong};
+    add(sim, 0x0C, 0x54, [](Provisioning& p, const Command& c, Bytes&) {
+        if (c.data.size() != kCustomerKey) return kBadLength;
+        return c.data == p.customerKey ? kOk : kKeyWrong;
     });
-    add(sim, 0x0C, 0x55, [](Provisioning& p, const Command& c, Bytes& body) {
+    add(sim, 0x0C, 0x55, [](Provisioning& p, const Command& c, Bytes&) {
         // The request is the current key followed by the new one, 64 bytes each.
-        if (c.data.size() != 2 * kCustomerKey) {
-            body = {kBadLength};
-            return;
-        }
+        if (c.data.size() != 2 * kCustomerKey) return kBadLength;
         // The length was checked above, so the comparison with the 64-byte key stays inside the
         // request; it covers only the first half.
-        if (!std::equal(p.customerKey.begin(), p.customerKey.end(), c.data.begin())) {
-            body = {kKeyWrong};
-            return;
-        }
+        if (!std::equal(p.customerKey.begin(), p.customerKey.end(), c.data.begin())) return kKeyWrong;
         // Reached only after the current key matched, so a refused change keeps the old key. From
         // here on 0C 54 answers success for the new key only.
         p.customerKey.assign(c.data.begin() + kCustomerKey, c.data.end());
-        body = {kOk};
+        return kOk;
     });
 }
 
